When a drop on the assistant tab mixes files with folders or web links, the files are attached and the rest is silently left out, so the user may send a question believing that everything went along. After such a drop, a short notice should say how many items were left out and that only files on this computer can be attached. Drops made up of files alone should stay without this notice.

Today `dropEvent` passes the result of `droppedFiles` straight to `attachDroppedFiles` and then accepts or ignores the event. `droppedFiles` reduces the drop to paths of real files, so whatever else was in it is gone before anything could mention it. The event is accepted as a whole as soon as the files are taken, which looks to the user like complete success. The gap is therefore in `dropEvent`: it is the one place here that has both the full mime data and the outcome of attaching.

I keep the filtered list in a local and, once the files are taken, compare its size with the number of URLs in the mime data. `droppedFiles` should add one path per accepted URL, so the difference is the number of items left out. Changing what `droppedFiles` returns would be the wrong way, because tests compare its result with a plain list of paths. Putting the notice into `attachDroppedFiles` would not work either, since it receives paths alone and cannot know what was filtered out. For the display I use the engine's `showToast`, which is declared for short notices that stay for 2 s.

The notice gives a count and no names. A folder name or a link can be very long, and a label may take some names for markup, while the count is enough to make the user look at the attachments. The wording sits in a small function beside the other file-local helpers and goes through `tabText`, so it is looked up in the same translation context as the engine's texts. One item has its own sentence, because a single pattern would read badly for a count of 1.

Take a drop of `notes.txt` and a folder `Photos`. Under the present lines `notes.txt` is attached, the event is accepted and nothing is said. Under the new lines the same happens, and then 2 URLs minus 1 file gives 1, so the toast reads "1 item was left out. Only files on this computer can be attached." With one file, a folder and a web link the difference is 2 and the plural sentence appears. With two ordinary files the difference is 0 and no notice is shown.

Two cases need care. If attaching is refused, for instance in selection mode, the event is ignored and the function returns before the notice, as nothing was attached at all. Attaching a file may also raise a toast of its own, probably to explain a refusal, and that message matters more. I therefore remember `saveToast` beforehand and show the notice only if it is unchanged afterwards. A test should send a drop with a file and a folder and check both the acceptance and the toast text, then repeat it with files alone and in selection mode, where this notice must not appear.

@@ -92,6 +92,15 @@
     return QCoreApplication::translate("AIAssistantTab", text);
 }
 
+// The notice after a drop that was attached in part: how many of its items, such as folders and
+// web links, were left out. The count is at least 1.
+QString leftOutText(qsizetype count)
+{
+    if (count == 1)
+        return tabText("1 item was left out. Only files on this computer can be attached.");
+    return tabText("%1 items were left out. Only files on this computer can be attached.").arg(count);
+}
+
 // Files dragged over a message field go to the tab, which attaches them, rather than into the
 // text as their paths.
 class FileDropPassing final : public QObject {
@@ -763,10 +772,18 @@
 {
     // The rules are checked again at the drop, since the mode or the source may have changed
     // during the drag.
-    if (attachDroppedFiles(droppedFiles(event->mimeData())))
-        event->acceptProposedAction();
-    else
+    const QStringList files = droppedFiles(event->mimeData());
+    const std::optional<QString> toastBefore = m_tab.saveToast;
+    if (!attachDroppedFiles(files)) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The drop is accepted as a whole even if a part of it was no file, so the user is told of
+    // that part. A toast that attaching itself has raised says more and is left standing.
+    const qsizetype leftOut = event->mimeData()->urls().size() - files.size();
+    if (leftOut > 0 && m_tab.saveToast == toastBefore)
+        m_tab.showToast(leftOutText(leftOut));
 }
 
 void AIAssistantTabView::openSession(qint64 id)
